When OK refuses a value in the data-reading dialog, the user only gets a message. String 51 serves both X error-bar columns and string 52 both Y ones, so the message number does not even say which field is wrong. After a refusal, put the focus in the refused field with its text selected, for the parameter columns and every number field. Also, keep each number field's control, setting, accepted range and message together in one place, because set-up and OK now repeat that pairing separately. Ranges, messages and the order in which values are stored must stay the same.

CmOk reads each number it checks into its own local variable, tests it, and for a bad value calls Fail with a string number and returns. For the error-bar columns, controls 111 and 115 both end in Fail(51), and controls 112 and 116 both end in Fail(52). The code knows exactly which control it has just rejected, but that knowledge is lost at the return, because only the string number reaches the user.

After the message closes, nothing in CmOk moves the focus. It probably stays on the OK button if the user clicked it, or in whichever edit had it if the user pressed Enter. Either way the user has to search the dialog for the bad value, and with string 51 or 52 there are two candidates for one message.

The second weakness is structural. SetupWindow pairs control 111 with XMaxColumn, and CmOk pairs them again many lines later, together with the range 1 to 99 and the string number. The same holds for all nine number fields. A wrong pairing on one side would compile and silently write a column into the wrong setting, which is easy to do when the IDs run 111, 115, 112, 116.

I could add a focus call beside each existing Fail in CmOk. That means eight more places naming an ID that the code just above already names, so the duplication would get worse while the symptom got better. The checks all have the same shape, which is a value, an overflow flag, a lower bound, sometimes an upper bound, and a message. A table therefore describes them completely, and the control to focus comes with the failing row.

So I describe a number field as a NumberField: the control ID, a pointer to the int member of TPlotFile, the message number, and the minimum and maximum. SetupWindow loops over the tables to fill the edits. StoreNumbers loops over a table to check and store, and returns the first field that fails, or null. The caller then has both the string for Fail and the ID for the focus.

There are two tables rather than one, because CmOk copies FilePath to Plot->DataFileName between the skip check and the error-bar checks. A failure at 51 or 52 leaves the new file name on the series today, and the comment above that copy says so. With one table the copy would have to move before or after all the numbers, and either move changes what a failed OK leaves behind. kRowFields therefore runs before the copy and kErrorBarFields after it.

For the same reason StoreNumbers stores each value as soon as it passes. Checking the whole table first and storing afterwards would look cleaner, but dataread.h documents that a failed check leaves the earlier values stored, and the reload commands hand the dialog a copy of the series. I keep that contract, and the table order is the order of the present checks.

The start and end rows need care. They are read from 104 and 105 without an overflow flag and stored with no range check, so an end row of -1, which means the end of the file, must still pass. In the table these two rows leave failId at 0, and StoreNumbers skips the test for such a field. It still passes the overflow flag to ItemInt, but ignores it there, so an oversized number is stored with the same result as now.

The bounds carry over exactly. X and Y columns accept 0 to 99, the error-bar columns accept 1 to 99, and the row skip must be at least 1. The skip has no upper limit at present, so its maximum defaults to the largest int, which no int value can exceed. An overflowing skip is still rejected through the over flag.

Take a dialog where 111 holds "3" and 115 holds "0", with everything before them valid. Today XMaxColumn becomes 3, xMin is 0, Fail(51) appears and CmOk returns, leaving XMinColumn as it was. With the table, XMaxColumn becomes 3, the row for 115 fails its minimum of 1, and Fail(51) appears in the same way. Then FocusField puts the focus in 115 with "0" selected, so typing "2" replaces it directly. The stored state is identical in both cases.

As a second example, take 102 holding "100". The present test x > 99 gives Fail(48) before XColumn is written. The new code compares 100 with the maximum 99 in the first row of kRowFields, returns that row, and shows string 48. XColumn keeps its old value, later fields are not read, and the text "100" is selected in 102. The parameter spec has already been stored by then, as it is now.

The parameter field does not belong in the table, since it holds text and the plot itself parses it. Its refusal with string 47 is still the same situation for the user, so I call FocusField for 122 there as well. The focus call comes after Fail rather than before it, because the message box is modal and closing it may restore the earlier focus. A control may also be disabled through Items. Qt does not give focus to a disabled widget, so in that case the message appears and the focus stays where it was.

Some things stay as they are. The two error-bar check boxes and the two radio groups have no failing check, so they gain nothing from this, and the radio groups would need a different kind of row because CommentMode counts from 1. The comment above kDataReadRows has to change, because it says the IDs are used by SetupWindow, CmOk and kItemControls, while the number fields now get theirs from the two new tables. I also include the limits and span headers directly, since the new code uses both.

A test should set one bad value at a time in each of 102, 103, 106, 111, 115, 112 and 116, and a bad spec in 122. For each it should expect the same message as before, the dialog still open, the whole text of that edit selected, and the dialog's focus widget to be that edit. It should also check 0 and 99 as accepted X columns, 0 as a refused error-bar column, and -1 as a stored end row. Finally, after a failure at 115, it should confirm that the new file name and the value from 111 are on the series while XMinColumn is untouched, because that ordering is the easiest thing to break here.

@@ -22,7 +22,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 
 // Lives for the whole run. In this file only CmChangeFile writes it, and only after it accepts a
@@ -48,8 +50,10 @@
 constexpr int kCommentGroup = 107;
 constexpr int kSearchGroup = 117;
 
-// IDs 1 and 2 are the OK and Cancel commands. The other IDs are the ones SetupWindow, CmOk and
-// kItemControls use, so renumbering a control means changing all three.
+// IDs 1 and 2 are the OK and Cancel commands. SetupWindow and CmOk take the IDs of the number
+// fields from kRowFields and kErrorBarFields and name the others themselves; kItemControls, the
+// constructor and EvPreviewSelChange name IDs too. Renumbering a control means changing each of
+// these that uses it.
 constexpr PControlSpec kDataReadRows[] = {
     {110, PKind::ListBox, nullptr, 0, pf::FullRow | pf::HScroll},
     {102, PKind::Edit, "X-ﾃﾞｰﾀ(&X):"},
@@ -84,6 +88,53 @@
     {122}, {104}, {105},      {106}, {108, 109, 121}, {118, 119, 120},
 };
 
+// A number field: its control, the setting it edits, and what CmOk accepts in it. A field whose
+// failId is 0 is stored as read, with no check.
+struct NumberField {
+    int id;
+    int TPlotFile::*member;
+    int failId = 0;  // the string shown for a refused value
+    int min = 0;
+    int max = std::numeric_limits<int>::max();
+};
+
+// In the order CmOk checks and stores them. X and Y columns accept 0 to 99.
+constexpr NumberField kRowFields[] = {
+    {102, &TPlotFile::XColumn, 48, 0, 99},
+    {103, &TPlotFile::YColumn, 49, 0, 99},
+    {104, &TPlotFile::StartRow},
+    {105, &TPlotFile::EndRow},
+    {106, &TPlotFile::RowSkip, 50, 1},
+};
+// Error-bar columns must lie in 1 to 99, unlike X and Y, which allow 0.
+constexpr NumberField kErrorBarFields[] = {
+    {111, &TPlotFile::XMaxColumn, 51, 1, 99},
+    {115, &TPlotFile::XMinColumn, 51, 1, 99},
+    {112, &TPlotFile::YMaxColumn, 52, 1, 99},
+    {116, &TPlotFile::YMinColumn, 52, 1, 99},
+};
+
+// Stores each number as soon as it passes its check. Returns the first field that fails, which
+// keeps its old value as do the fields after it, or null when all are stored.
+const NumberField* StoreNumbers(const PDialog& dialog, std::span<const NumberField> fields,
+                                TPlotFile& f) {
+    for (const NumberField& field : fields) {
+        bool over = false;
+        const int value = dialog.ItemInt(field.id, &over);
+        if (field.failId && (over || value < field.min || value > field.max)) return &field;
+        f.*field.member = value;
+    }
+    return nullptr;
+}
+
+// Moves the focus to an edit and selects its whole text, so that typing replaces it.
+void FocusField(const PDialog& dialog, int id) {
+    PEdit* edit = dialog.Control<PEdit>(id);
+    if (!edit) return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
 // PreviewFile stops after this many lines, numbered from 1.
 constexpr int kPreviewLines = 100;
 constexpr int kPreviewRead = 2000;  // a read takes at most 1999 characters
@@ -138,15 +189,8 @@
         return;
     }
     const TPlotFile& f = Plot->PlotFile;
-    SetItemInt(102, f.XColumn);
-    SetItemInt(103, f.YColumn);
-    SetItemInt(104, f.StartRow);
-    SetItemInt(105, f.EndRow);
-    SetItemInt(106, f.RowSkip);
-    SetItemInt(111, f.XMaxColumn);
-    SetItemInt(115, f.XMinColumn);
-    SetItemInt(112, f.YMaxColumn);
-    SetItemInt(116, f.YMinColumn);
+    for (const NumberField& field : kRowFields) SetItemInt(field.id, f.*field.member);
+    for (const NumberField& field : kErrorBarFields) SetItemInt(field.id, f.*field.member);
     CheckItem(113, f.IsXErrorBar == 1 ? BF_CHECKED : BF_UNCHECKED);
     CheckItem(114, f.IsYErrorBar == 1 ? BF_CHECKED : BF_UNCHECKED);
     const int comment[] = {108, 109, 121};
@@ -256,47 +300,31 @@
 void TDataReadDialog::CmOk() {
     if (!Plot) return;
     TPlotFile& f = Plot->PlotFile;
-    bool over = false;
 
     const std::string params = ItemDocText(122);
     // The parameter spec is checked by the plot before anything is stored, so a bad spec changes
     // nothing.
-    if (!Plot->ParseParameterColumns(params.c_str(), 1)) return Fail(47);
+    if (!Plot->ParseParameterColumns(params.c_str(), 1)) {
+        Fail(47);
+        // After the message, because closing it may give the focus back to where it was.
+        return FocusField(*this, 122);
+    }
     f.ParamColumnSpec = params;
 
-    const int x = ItemInt(102, &over);
-    // X and Y columns accept 0 to 99; a value ItemInt flags through over fails too.
-    if (over || x < 0 || x > 99) return Fail(48);
-    f.XColumn = x;
-    const int y = ItemInt(103, &over);
-    if (over || y < 0 || y > 99) return Fail(49);
-    f.YColumn = y;
-
-    // Start and end rows are stored as read, with no range check.
-    f.StartRow = ItemInt(104);
-    f.EndRow = ItemInt(105);
-
-    const int skip = ItemInt(106, &over);
-    if (over || skip < 1) return Fail(50);
-    f.RowSkip = skip;
+    if (const NumberField* bad = StoreNumbers(*this, kRowFields, f)) {
+        Fail(bad->failId);
+        return FocusField(*this, bad->id);
+    }
 
     // Copied after the column and skip checks but before the error-bar checks. A failure at string
     // 51 or 52 therefore still leaves the new file name on the series.
     lstrcpynA(Plot->DataFileName, FilePath, MAX_PATH);
 
-    const int xMax = ItemInt(111, &over);
-    // Error-bar columns must lie in 1 to 99, unlike X and Y, which allow 0.
-    if (over || xMax < 1 || xMax > 99) return Fail(51);
-    f.XMaxColumn = xMax;
-    const int xMin = ItemInt(115, &over);
-    if (over || xMin < 1 || xMin > 99) return Fail(51);
-    f.XMinColumn = xMin;
-    const int yMax = ItemInt(112, &over);
-    if (over || yMax < 1 || yMax > 99) return Fail(52);
-    f.YMaxColumn = yMax;
-    const int yMin = ItemInt(116, &over);
-    if (over || yMin < 1 || yMin > 99) return Fail(52);
-    f.YMinColumn = yMin;
+    // Strings 51 and 52 each serve two fields, so the focus tells which one was refused.
+    if (const NumberField* bad = StoreNumbers(*this, kErrorBarFields, f)) {
+        Fail(bad->failId);
+        return FocusField(*this, bad->id);
+    }
 
     f.IsXErrorBar = IsItemChecked(113);
     f.IsYErrorBar = IsItemChecked(114);
